Several contract checks cannot tell what the call they test did to its outputs. Some pass on a result or written count that an earlier call left behind, such as the last-output and truncation checks. Checks for an untouched buffer look at its start at most, and nothing notices a write past outLength. The outputs of a NULL command and of a successful wide action are not examined, and the progress count is not known to start at zero. Each of these checks should depend on its own call, so that a broken library cannot pass.

The weakness is in how the checks observe the library, and not in what they expect. TzCommand reports through three channels: the return value, the caller's buffer and the written count. The tests reuse one buffer and one count across consecutive calls that are expected to give the same values. When the second call is supposed to produce what the first one already produced, the comparison holds whether or not the second call wrote anything.

The clearest case is the last-output check. The ordinary kGet before it puts "hello" into out, and the truncated kGet goes to small, so out still holds "hello" when kLast runs. The check then asks for "hello" in out and for written to be 42, the value assigned just before. A library that returns 1 for that command and copies nothing satisfies both conditions. The lower-case spelling of the command has the same problem.

With such a faulty library, the present lines compare "hello" with "hello" and pass. If out is first filled with fifteen '#' characters and a NUL, the same library leaves that text in place, strcmp returns non-zero and the check fails. A correct library overwrites the filler with "hello" and passes. For written, the expected value becomes kStaleWritten, which is -7, because this command must leave the count alone.

The truncation checks have a related gap. In the narrow one, written is already 5 from the previous kGet, so written == 5 proves nothing about the truncated call. In the wide one, out[0] is already 0xE9 and written is already 5; only out[1] == 0 depends on the new call, since that unit held 0x20AC. A library that stored just that one NUL would pass today. With the outputs made stale first, out[0] would be '#' and written would be -7, so the check would fail.

I want one way to prepare outputs instead of a different literal at each place. The tests currently use "keep", 42 and an 'X' in the first unit, and it is easy to forget one of the two outputs. MakeStale sets the buffer and the count together, and MakeStaleW does the same for UTF-16. I considered giving every call its own fresh buffer, but an uninitialised array is worse here: if the library wrote nothing, strcmp would read indeterminate bytes. The filler ends with a NUL, so a failing comparison stays well defined.

The filler values need some care. '#' occurs in none of the results that these checks expect, and -7 can never be a byte count. Zero would be a poor choice for the count, because zero is the correct answer for actions and failures. That is what weakens the lookup of variable p: the preceding call uses outLength 0, which leaves written at 0 by contract, and the lookup is then checked only for written == 0. After the change the count starts at -7, and out must also be empty.

The opposite kind of check, that a buffer is untouched, needs a companion that looks at the whole buffer. For a closed handle the present lines store 'X' in the first unit and read only that unit back, so a write to out[1] goes unnoticed. The negative-length check compares "keep", which covers five bytes of out. IsStale and IsStaleW examine every unit up to the final NUL. I use them for the negative length and for the calls that return -1 with handle 0, with a closed handle and after TzExitLib.

I deliberately make no claim about written when the result is -1. The header says that the count is set to 0 before anything else, while the existing checks establish that the buffer stays as it was for a closed handle. Whether the count is reset on that path is a separate question, so the new checks look only at the buffer there.

Truncation also has an upper bound that nobody verifies. The narrow test passes an array of exactly four bytes with its own size, so a stray store past the end would land outside the array, where no check looks. I make the array eight bytes long and pass an outLength of 4. The result is still "hel" with written at 5, and the four bytes from small + 4 must still hold the filler and its NUL. The wide buffer already has 16 units while the call allows 4, so the remaining 12 can be examined directly.

Two groups of calls receive both outputs and never look at them. A NULL command must fail with 0, and the header promises that a failure leaves written at 0 and out empty. The wide SET is an action, for which the same values are promised on success. The tests should assert these values in both places, starting from stale outputs so that an earlier 0 or empty string cannot satisfy them. This adds no new expectation about the library beyond its documented contract.

The handle-sharing part of the wide test needs similar treatment. The narrow array is filled by reading w, and then reused to read wcopy, but only the return value and the count of the second read are checked. Comparing its text without resetting the array would repeat the mistake, since the two texts are meant to be equal. The array is therefore made stale again before wcopy is read, and its five bytes are then compared with the UTF-8 text.

ErrorField hands its caller's array straight to TzCommand and clears it only when the status is not 1. If the library returned 1 without writing, the caller would compare whatever the array held before. Making the array stale inside the helper covers its callers at once, and the existing fallback to an empty string on failure can stay.

The progress count is the same problem with an integer. The variable calls is passed to the first installation of StopOnSecondCall and is used again for the connect test, which expects exactly 2. If a removed function were still invoked once by a local command, the count would enter the connect test at 1, and a single further call would bring it to 2. Asserting calls == 0 before that test makes this fault visible, whereas resetting the variable silently would hide it.

For verification, the program should still report no failures against the current library, because each expectation follows from tzc.h or from the existing checks and their comment that -1 writes nothing into the caller's buffer. A useful manual trial is a library whose last-output command returns 1 without copying: it should now fail in the two last-output checks. The CHECK calls stay at the place of use instead of moving into a helper, so the printed line number and condition still identify the broken sentence of the contract.

@@ -38,27 +38,63 @@
 static const char kGet[] = "TZ_CMD=|LOCAL:VARIABLE:GET| NAME=|a|";
 static const char kLast[] = "TZ_CMD=|LOCAL:GET_LAST_OUTPUT_BUFFER|";
 
+/* What the outputs hold before a call whose effect on them is checked: a character and a count
+ * that no command of this file gives. */
+enum { kStaleUnit = '#', kStaleWritten = -7 };
+
+/* Makes the outputs stale, so that a check after the next call sees what that call wrote and not
+ * what an earlier one left behind. The text ends with a NUL: comparing it is always safe. */
+static void MakeStale(char* out, int size, int* written) {
+  for (int i = 0; i < size - 1; ++i) out[i] = kStaleUnit;
+  out[size - 1] = '\0';
+  *written = kStaleWritten;
+}
+
+static void MakeStaleW(char16_t* out, int size, int* written) {
+  for (int i = 0; i < size - 1; ++i) out[i] = kStaleUnit;
+  out[size - 1] = 0;
+  *written = kStaleWritten;
+}
+
+/* Whether a stale buffer, or the rest of one, is still untouched to its last unit. */
+static int IsStale(const char* out, int size) {
+  for (int i = 0; i < size - 1; ++i) {
+    if (out[i] != kStaleUnit) return 0;
+  }
+  return out[size - 1] == '\0';
+}
+
+static int IsStaleW(const char16_t* out, int size) {
+  for (int i = 0; i < size - 1; ++i) {
+    if (out[i] != kStaleUnit) return 0;
+  }
+  return out[size - 1] == 0;
+}
+
 static void ErrorField(TzHandle h, const char* field, char* out, int size) {
   char command[128];
   snprintf(command, sizeof command, "TZ_CMD=|LOCAL:REQUEST:ERROR_INFO| ERROR_STRING=|%s|", field);
-  int written = 0;
+  int written;
+  MakeStale(out, size, &written);
   if (TzCommand(h, command, out, size, &written) != 1) out[0] = '\0';
 }
 
 static void Handles(void) {
   /* 0 is never a request; a closed handle is refused, not followed. */
   char out[16];
-  int written = 5;
+  int written;
+  MakeStale(out, sizeof out, &written);
   CHECK(TzCommand(0, kGet, out, sizeof out, &written) == -1);
+  CHECK(IsStale(out, sizeof out));
   TzHandle h = TzOpenRequest(NULL);
   CHECK(h != 0);
   TzHandle h2 = TzOpenRequest("");
   CHECK(h2 != 0 && h2 != h);
   TzCloseRequest(h2);
-  out[0] = 'X';
+  MakeStale(out, sizeof out, &written);
   CHECK(TzCommand(h2, kGet, out, sizeof out, &written) == -1);
-  CHECK(out[0] == 'X'); /* -1 writes nothing into the caller's buffer */
-  TzCloseRequest(h2);   /* unknown handles are ignored */
+  CHECK(IsStale(out, sizeof out)); /* -1 writes nothing into the caller's buffer */
+  TzCloseRequest(h2);              /* unknown handles are ignored */
   TzCloseRequest(0);
   TzHandle h3 = TzOpenRequest("");
   CHECK(h3 != h2); /* never reused */
@@ -80,23 +116,29 @@
   CHECK(TzCommand(h, kGet, out, sizeof out, &written) == 1);
   CHECK(written == 5 && strcmp(out, "hello") == 0);
 
-  /* Truncated to outLength - 1 bytes; written still the full length, so written >= outLength. */
-  char small[4];
-  CHECK(TzCommand(h, kGet, small, sizeof small, &written) == 1);
-  CHECK(written == 5 && strcmp(small, "hel") == 0 && written >= (int)sizeof small);
-
-  /* The last output fetches it whole and leaves written alone. */
-  written = 42;
+  /* Truncated to outLength - 1 bytes; written still the full length, so written >= outLength.
+   * Nothing past outLength is touched. */
+  char small[8];
+  const int cut = 4;
+  MakeStale(small, sizeof small, &written);
+  CHECK(TzCommand(h, kGet, small, cut, &written) == 1);
+  CHECK(written == 5 && strcmp(small, "hel") == 0 && written >= cut);
+  CHECK(IsStale(small + cut, (int)sizeof small - cut));
+
+  /* The last output fetches it whole and leaves written alone, in any case of the command. */
+  MakeStale(out, sizeof out, &written);
   CHECK(TzCommand(h, kLast, out, sizeof out, &written) == 1);
-  CHECK(strcmp(out, "hello") == 0 && written == 42);
+  CHECK(strcmp(out, "hello") == 0 && written == kStaleWritten);
+  MakeStale(out, sizeof out, &written);
   CHECK(TzCommand(h, "tz_cmd=|local:get_last_output_buffer|", out, sizeof out, &written) == 1);
-  CHECK(strcmp(out, "hello") == 0);
+  CHECK(strcmp(out, "hello") == 0 && written == kStaleWritten);
 
   /* NULL out, negative length: nothing is written into out, written still counts. */
+  written = kStaleWritten;
   CHECK(TzCommand(h, kGet, NULL, 10, &written) == 1 && written == 5);
-  memcpy(out, "keep", 5);
+  MakeStale(out, sizeof out, &written);
   CHECK(TzCommand(h, kGet, out, -3, &written) == 1 && written == 5);
-  CHECK(strcmp(out, "keep") == 0);
+  CHECK(IsStale(out, sizeof out));
   CHECK(TzCommand(h, kGet, NULL, 0, NULL) == 1);
 
   /* outLength 0: out names the variable that receives the result; written stays 0. */
@@ -109,8 +151,9 @@
         1);
   char empty_name[] = "";
   CHECK(TzCommand(h, "TZ_CMD=|LOCAL:VARIABLE:GET| NAME=|list|", empty_name, 0, &written) == 1);
+  MakeStale(out, sizeof out, &written);
   CHECK(TzCommand(h, "TZ_CMD=|LOCAL:VARIABLE:GET| NAME=|p|", out, sizeof out, &written) == 1);
-  CHECK(written == 0);
+  CHECK(written == 0 && out[0] == '\0');
 
   /* Failure: 0, written 0, out empty, and the request error says why. */
   written = 9;
@@ -122,7 +165,9 @@
   CHECK(strcmp(code, "111") == 0);
 
   /* A NULL command fails with REQUEST 102. */
+  MakeStale(out, sizeof out, &written);
   CHECK(TzCommand(h, NULL, out, sizeof out, &written) == 0);
+  CHECK(written == 0 && out[0] == '\0');
   ErrorField(h, "CODE", code, sizeof code);
   CHECK(strcmp(code, "102") == 0);
 
@@ -137,33 +182,45 @@
   int64_t h = TzOpenRequestW(u"");
   CHECK(h != 0);
   char16_t out[16];
-  int written = -1;
+  int written;
+  MakeStaleW(out, 16, &written);
   CHECK(TzCommandW(h, u"TZ_CMD=|LOCAL:VARIABLE:SET| NAME=|w| VALUE=|\u00e9\u20ac|", out, 16,
                    &written) == 1);
+  CHECK(written == 0 && out[0] == 0);
+  MakeStaleW(out, 16, &written);
   CHECK(TzCommandW(h, u"TZ_CMD=|LOCAL:VARIABLE:GET| NAME=|w|", out, 16, &written) == 1);
   /* written counts UTF-8 bytes: 2 + 3. */
   CHECK(written == 5 && out[0] == 0xE9 && out[1] == 0x20AC && out[2] == 0);
   /* Cut at outLength - 1 UTF-8 bytes, back to a whole character: 4 bytes hold only the first. */
+  MakeStaleW(out, 16, &written);
   CHECK(TzCommandW(h, u"TZ_CMD=|LOCAL:VARIABLE:GET| NAME=|w|", out, 4, &written) == 1);
   CHECK(written == 5 && out[0] == 0xE9 && out[1] == 0);
+  CHECK(IsStaleW(out + 4, 16 - 4)); /* nothing past outLength is touched */
   /* The same handle value works in the narrow form. */
   char narrow[16];
+  MakeStale(narrow, sizeof narrow, &written);
   CHECK(TzCommand((TzHandle)h, "TZ_CMD=|LOCAL:VARIABLE:GET| NAME=|w|", narrow, sizeof narrow,
                   &written) == 1);
   CHECK(strcmp(narrow, "\xC3\xA9\xE2\x82\xAC") == 0);
   /* outLength 0: out is the UTF-16 name of the receiving variable. */
   char16_t name[] = u"wcopy";
   CHECK(TzCommandW(h, u"TZ_CMD=|LOCAL:VARIABLE:GET| NAME=|w|", name, 0, &written) == 1);
+  MakeStale(narrow, sizeof narrow, &written);
   CHECK(TzCommand((TzHandle)h, "TZ_CMD=|LOCAL:VARIABLE:GET| NAME=|wcopy|", narrow, sizeof narrow,
                   &written) == 1 &&
         written == 5);
+  CHECK(strcmp(narrow, "\xC3\xA9\xE2\x82\xAC") == 0);
+  MakeStaleW(out, 16, &written);
   CHECK(TzCommandW(h, NULL, out, 16, &written) == 0);
+  CHECK(written == 0 && out[0] == 0);
   TzCloseRequestW(h);
   /* -1 writes nothing into the caller's buffer. */
-  out[0] = u'X';
+  MakeStaleW(out, 16, &written);
   CHECK(TzCommandW(h, u"TZ_CMD=|LOCAL:VARIABLE:GET| NAME=|w|", out, 16, &written) == -1);
-  CHECK(out[0] == u'X');
+  CHECK(IsStaleW(out, 16));
+  MakeStaleW(out, 16, &written);
   CHECK(TzCommandW(0, u"TZ_CMD=|LOCAL:VARIABLE:GET| NAME=|w|", out, 16, &written) == -1);
+  CHECK(IsStaleW(out, 16));
 }
 
 /* The version macros are usable by the preprocessor, as a program's version check needs. */
@@ -233,6 +290,8 @@
   TzCloseRequest(h);
   CHECK(TzSetProgress(h, StopOnSecondCall, &calls) == -1);
   CHECK(TzCancel(h) == -1);
+  /* Nothing above may run the function: the count below has to start at 0. */
+  CHECK(calls == 0);
 
   /* The function is called while the connect waits for a server that refuses, and its
    * non-zero answer ends the command (long before the 60 s limit) with REQUEST 116. */
@@ -255,11 +314,14 @@
 static void ExitLib(void) {
   TzHandle h = TzOpenRequest("");
   CHECK(TzExitLib() == 0);
+  /* The request is closed with the library, and -1 writes nothing into the caller's buffer. */
   char out[8];
-  int written = 0;
-  CHECK(TzCommand(h, kGet, out, sizeof out, &written) == -1); /* closed with the library */
-  CHECK(TzExitLib() == 0);                                    /* nothing initialised */
-  TzHandle again = TzOpenRequest("");                         /* usable again afterwards */
+  int written;
+  MakeStale(out, sizeof out, &written);
+  CHECK(TzCommand(h, kGet, out, sizeof out, &written) == -1);
+  CHECK(IsStale(out, sizeof out));
+  CHECK(TzExitLib() == 0);            /* nothing initialised */
+  TzHandle again = TzOpenRequest(""); /* usable again afterwards */
   CHECK(again != 0 && TzCommand(again, kSet, NULL, 0, NULL) == 1);
   TzCloseRequest(again);
   CHECK(TzExitLib() == 0);
